The fish manager picks a fish at random after every pause without checking what that fish is doing. A fish that is still in the air can therefore have its jump restarted. In fire mode a second burst can start on a cell that is already burning, while other fish sit idle.

The turn should go to a fish that is free, passing over one that is still jumping, cannot jump or is still burning. If no fish is free, the picked one should perform as it does today. Each turn must still use the same random numbers.

When a pause runs out, Update draws one index with RandomInt(0, int(fish.size()) - 1) and uses the fish at that index as chosen. Nothing between the draw and the action asks whether that fish is already busy. In fire mode the code takes a free burst and starts it at the middle of the fish's cell. Otherwise it calls Replay on the fish's Animation. The draw has no memory, so the same fish can come up in consecutive turns, and this is quite likely when a level has only two or three.

The effect differs between the two modes. Replay plays the animation once from the start, so a fish caught in mid-jump probably snaps back to its first cel. In fire mode GetFreeItem returns an effect that is not running, so the earlier burst goes on and a second one starts on exactly the same point. Fire mode also halves the pauses drawn in Update, which makes an overlap more likely there. In both modes the turn is spent on a fish that is already performing, while another could have made the scene livelier.

The state I need already exists. Setup clears active on each Animation it takes over, so a set active can be read as a jump in progress. For fire, each burst carries its x and y and answers IsActive, so a fish is burning when a running burst stands at the middle of its cell. I therefore need no record of who performed last. Such a record would also be less accurate, because it could not tell a jump that has finished from one that is still under way.

Take two fish in fire mode, the first at column 10, row 5 and the second at column 12, row 5. With a cell size of 16, the first burst stands at (168, 88). If the next draw gives index 0 while that burst still runs, the present code starts another burst at (168, 88). With the new choice, the first fish is found burning, the walk moves to index 1, and the burst starts at (200, 88). If the first burst has already died out, index 0 is free and the result is the same as today.

The walk starts at the drawn index and goes on through the list, wrapping at the end. With three resting or jumping fish, a draw of 2 while the last fish is in the air gives (2 + 1) % 3, which is index 0. If the fish at index 0 is also in the air, index 1 is tried next. Each fish is looked at once at most, so the loop always ends. The modulo is safe because this branch is reached only when the list is not empty, as the existing comment on the upper bound already says.

I considered drawing again until a free fish turns up, but that would take a varying number of values from the program-wide generator. The generator has a fixed seed and the game relies on its sequence, so extra draws here would shift every later random result elsewhere. Collecting the free fish first and drawing among them would keep it to one draw and would be more even. However, it needs a temporary list each turn, and the drawn number would then mean a different fish depending on who is busy. The walk slightly favours the fish after a busy one, which I accept for a decoration.

When no fish is free, I keep the drawn one instead of skipping the turn. A level with a single fish then behaves exactly as it does now: a jump can still be restarted, and a second burst can still start over the first. Skipping would be a larger change in behaviour, and it would leave a lone fish idle for a further full pause. The comment beside Replay should state this remaining case, since it is the one in which a jump is still cut short.

Two details need care. A fish that is not an Animation cannot jump at all, and today drawing it wastes the turn, so in jump mode it counts as not free and is passed over. The check for a burning cell compares floats for equality. That is sound here because the position given to the burst and the position compared with it come from the same integer calculation, which I put in one small helper so that they cannot drift apart.

One assumption still has to be checked: that Replay sets active and that the end of a single play clears it. The design does no harm if that is wrong. If active were never set, each jumping fish would count as free and the drawn one would always be taken, as now. If it were never cleared, the fish would jump in turn until all were marked, and after that the drawn one would be used again.

Tests should pin down the choice and the fallback. With two fish in fire mode and the first burst still running, the second burst should stand on the other fish's cell, whichever index is drawn. With one fish, a second burst should still start on the same cell. In jump mode, setting active on one of two fish by hand should send the turn to the other. A comparison of the generator's next value after a turn with a free fish drawn and after one with a busy fish drawn would guard the shared sequence.

@@ -1,6 +1,7 @@
 /*
  * Picks a random fish after each random pause and makes it jump, or in fire mode starts a burst of
- * fire at its cell. Both set-up paths share Setup, which collects the fish, takes over their
+ * fire at its cell. A picked fish that is still busy passes its turn to the next free one in the
+ * list, if there is one. Both set-up paths share Setup, which collects the fish, takes over their
  * animations and draws the first pause. Update counts the pause and keeps the running bursts
  * moving; Draw shows either the bursts or the fish, not both.
  */
@@ -12,10 +13,47 @@
 #include "game/level/LevelData.h"
 #include "game/items/Animation.h"
 
+#include <cstddef>
+
 namespace Pine {
 
 namespace {
 constexpr int kCellSize = LevelItem::kCellSize;
+
+// The middle of a cell column or row, in board pixels.
+float CellMiddle(int cell) {
+    return float(cell * kCellSize + kCellSize / 2);
+}
+
+// A burst still runs at the fish's cell. Bursts are placed with CellMiddle too, so the positions
+// compare exactly.
+bool IsBurning(const FishManager::ItemPtr& item, const ActiveItemsArray<NPyroEffect>& bursts) {
+    const float x = CellMiddle(item->cellColumn);
+    const float y = CellMiddle(item->cellRow);
+    for (NPyroEffect* burst : bursts.GetItems())
+        if (burst->IsActive() && burst->x == x && burst->y == y)
+            return true;
+    return false;
+}
+
+// The fish has an animation to play and is not playing it now.
+bool CanJump(const FishManager::ItemPtr& item) {
+    const auto* jumping = dynamic_cast<const Animation*>(item.get());
+    return jumping && !jumping->active;
+}
+
+// The drawn fish when it is free, else the next free one in list order, going round at the end.
+// With none free it is the drawn one after all. The list must not be empty. No second random
+// number is taken: the generator's sequence is shared with the rest of the game.
+const FishManager::ItemPtr& ChooseFish(const std::vector<FishManager::ItemPtr>& fish, size_t drawn,
+                                       bool fireMode, const ActiveItemsArray<NPyroEffect>& bursts) {
+    for (size_t step = 0; step < fish.size(); ++step) {
+        const FishManager::ItemPtr& candidate = fish[(drawn + step) % fish.size()];
+        if (fireMode ? !IsBurning(candidate, bursts) : CanJump(candidate))
+            return candidate;
+    }
+    return fish[drawn];
+}
 } // namespace
 
 void FishManager::Init(LevelBoard* levelBoard) {
@@ -37,7 +75,8 @@
     for (const ItemPtr& item : itemList)
         if (item && item->IsTypeAndSubtype("animation", "fishes")) {
             fish.push_back(item);
-            // They jump only when this manager says so.
+            // They jump only when this manager says so. From here on a set active means that the
+            // fish is in the middle of a jump.
             if (auto* jumping = dynamic_cast<Animation*>(item.get())) {
                 jumping->playOnce = true;
                 jumping->active = false;
@@ -61,11 +100,12 @@
             pause /= 2;
         waited = 0;
         // The list is not empty here, so the upper bound is never below 0.
-        const ItemPtr& chosen = fish[size_t(RandomInt(0, int(fish.size()) - 1))];
+        const size_t drawn = size_t(RandomInt(0, int(fish.size()) - 1));
+        const ItemPtr& chosen = ChooseFish(fish, drawn, fireMode, bursts);
         if (fireMode) {
             NPyroEffect* burst = bursts.GetFreeItem();
-            const float x = float(chosen->cellColumn * kCellSize + kCellSize / 2);
-            const float y = float(chosen->cellRow * kCellSize + kCellSize / 2);
+            const float x = CellMiddle(chosen->cellColumn);
+            const float y = CellMiddle(chosen->cellRow);
             // Bursts are reused, so Init is run only on one not yet initialised, while the
             // position is set anew at every start.
             if (!burst->initialised)
@@ -74,6 +114,7 @@
             burst->y = y;
             burst->Start();
         } else if (auto* jumping = dynamic_cast<Animation*>(chosen.get())) {
+            // This cuts a running jump short only when no other fish is free.
             jumping->Replay();
         }
     }
